The taskbar switch tests spell out the same outcome by hand for each direction. After a user click, the off step checks more than the on step: nothing confirms that the running program stops asking to hide once the switch is back on. In the X11 test, a probe run that fails early leaves the previous run's results in place, so the log shows extra failures about the wrong run. We want both directions held to the same expectations, stated once, with failures that name the direction. No existing check may be lost or weakened.

Both tests check one rule in two directions: the switch is either on or off, and the hide setting is its opposite. The present code writes that rule out separately for each direction, and the copies have drifted. After the click that turns the switch off, the test checks `isChecked()`, `storedHideFromDock()` and `RBDockItemButton::shouldHideFromDock()`. After the click that turns it on again, it checks only the first two, so a `shouldHideFromDock()` that kept answering true would go unnoticed there.

The X11 test has a more awkward problem. `run` hands its results back through two pointers, and the test body uses the same `states` and `stored` variables for both calls. An `ASSERT_` inside `run` returns from `run` only, so the test body carries on and compares whatever the variables hold. Suppose `run(true, ...)` succeeds and leaves `_NET_WM_STATE_SKIP_TASKBAR` in `states` and `HideFromDock 1` in `stored`. If the second run then prints no line starting with `window `, it returns before assigning either variable. The body still reports that the skip state is present and that `HideFromDock 1` differs from `HideFromDock 0`, although both values belong to the first run.

For the clicks I add a small helper, `clickSwitch`, that takes the button and the expected state. It sends the click, then checks that the button shows that state and that both the stored value and `shouldHideFromDock()` are its opposite. With `shown` false it expects unchecked, true and true, which is what the off step checks today. With `shown` true it expects checked, false and false, and the last of these is the new check. It should hold as things stand, because `shouldHideFromDock()` answers from the "HideFromDock" key, which the test already expects to be stored as false at that point.

The alert checks stay in the test body, because they really do differ: turning the switch off produces exactly one alert with a given text, and turning it on adds none. Folding them into the helper would need another parameter and would hide the contrast the test is about. One ordering detail changes. The stored value is now checked before `ASSERT_EQ(alerts.alerts.size(), 1)`, so a missing alert no longer prevents the storage check from running.

For the probe, I considered clearing the two variables at the start of `run`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Clearing would still produce follow-up failures about empty values, and wrapping would skip the second direction whenever the first one fails fatally. Returning a struct does not work either, since gtest's fatal assertions need a function returning void. Moving the expectations into the function, renamed `checkProbe`, avoids all of this: the results become locals of one run, and each is compared only after it has been read.

Inside `checkProbe` the expected values follow from `hide`. For true, the stored line must be `HideFromDock 1` and the skip state must be present; for false, the line must be `HideFromDock 0` and the state absent. I keep both full strings in the code so that a search still finds them. The stored line is checked before `xprop` runs, so a failing `xprop` does not suppress that result. The window states are checked right after `xprop` succeeds and before the probe is told to end, so a probe that hangs on exit still gets its states reported, as it does now.

Sharing the assertions has a cost: a failure now points at a line inside the helper rather than at the step that went wrong. A `SCOPED_TRACE` in each helper makes up for that by naming the direction. The output of `xprop` is still streamed into the message when the state check fails.

The X11 test body then comes down to two calls, hide first and show second, in the present order. The second still runs when the first fails, which is worth keeping because the two directions use separate probe processes. The test names do not change, so any filter that selects them by name keeps working.

@@ -25,6 +25,17 @@
     return RBUserDefaults(RBUserDefaults::standardPath()).boolValue(RBHideFromDockKey);
 }
 
+// One click by the user: the switch then shows `shown`, and both the running
+// program and the next launch read the opposite as "HideFromDock".
+void clickSwitch(RBDockItemButton *button, bool shown)
+{
+    SCOPED_TRACE(shown ? "switch clicked on" : "switch clicked off");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(button->isChecked(), shown);
+    EXPECT_EQ(storedHideFromDock(), !shown);
+    EXPECT_EQ(RBDockItemButton::shouldHideFromDock(), !shown);
+}
+
 TEST(DockItem, StoresTheSettingAndAlertsOnlyInAVisibleWindow)
 {
     HMBundleInfo::setInfoDictionary({{"CFBundleName", "Zerovan"}});
@@ -48,21 +59,16 @@
     // The user turns it off in the visible window: one alert.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(button->isChecked());
+    clickSwitch(button, false);
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts[0].messageText, "Restart Required");
     EXPECT_EQ(alerts.alerts[0].informativeText,
               "The setting has been applied and will take effect next time you launch Zerovan.");
     EXPECT_EQ(alerts.alerts[0].buttons, QStringList{"OK"});
-    EXPECT_TRUE(storedHideFromDock());
-    EXPECT_TRUE(RBDockItemButton::shouldHideFromDock());
 
     // And on again: no alert.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(button->isChecked());
+    clickSwitch(button, true);
     EXPECT_EQ(alerts.alerts.size(), 1);
-    EXPECT_FALSE(storedHideFromDock());
 
     // A new switch shows what is stored.
     RBUserDefaults::standardUserDefaults()->setValue(RBHideFromDockKey, true);
@@ -77,9 +83,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(x.start()) << qPrintable(x.errorString()); }
 
-    // The states of the probe's window, and what the probe stored.
-    void run(bool hide, QByteArray *states, QByteArray *stored)
+    // Runs the probe once and checks what it stored and the states of its
+    // window: both follow from `hide`.
+    void checkProbe(bool hide)
     {
+        SCOPED_TRACE(hide ? "probe told to hide" : "probe told to show");
         QTemporaryDir config;
         QProcess probe;
         QProcessEnvironment env = x.environment();
@@ -94,8 +102,10 @@
         }, kWait)) << out.constData();
         const QList<QByteArray> lines = out.split('\n');
         ASSERT_TRUE(lines.value(0).startsWith("window ")) << out.constData();
-        *stored = lines.value(1);
-        ASSERT_EQ(x.runClient("xprop", {"-id", QString::fromLatin1(lines[0].mid(7)), "_NET_WM_STATE"}, states), 0);
+        EXPECT_EQ(lines.value(1), hide ? "HideFromDock 1" : "HideFromDock 0");
+        QByteArray states;
+        ASSERT_EQ(x.runClient("xprop", {"-id", QString::fromLatin1(lines[0].mid(7)), "_NET_WM_STATE"}, &states), 0);
+        EXPECT_EQ(states.contains("_NET_WM_STATE_SKIP_TASKBAR"), hide) << states.constData();
         probe.closeWriteChannel();
         ASSERT_TRUE(probe.waitForFinished(kWait));
     }
@@ -105,14 +115,8 @@
 
 TEST_F(DockItemX11, WindowsSkipTheTaskbarWithTheSettingOn)
 {
-    QByteArray states, stored;
-    run(true, &states, &stored);
-    EXPECT_TRUE(states.contains("_NET_WM_STATE_SKIP_TASKBAR")) << states.constData();
-    EXPECT_EQ(stored, "HideFromDock 1");
-
-    run(false, &states, &stored);
-    EXPECT_FALSE(states.contains("_NET_WM_STATE_SKIP_TASKBAR")) << states.constData();
-    EXPECT_EQ(stored, "HideFromDock 0");
+    checkProbe(true);
+    checkProbe(false);
 }
 
 } // namespace
